The game data tests compare the ids of the loaded stages and ranks, but the successful load test does not confirm which row the player's saved level selects. Cover the current stage and rank, including tables whose rows are out of order with gaps between ids, because a wrong row would go unnoticed.

The successful load test checks that the stage ids are 0, 1, 2 and the rank ids are 0, 1, and it checks both counts. It then moves on to the goals without asking for the current stage or rank. GetCurrentStage and GetCurrentRank are declared to return the row at the saved level, where the level is an index into the table sorted by id. That link between level and row is what I want to pin down.

Asserting the current rows in the existing test is a cheap first step. The saved levels start at 1, so both calls should return the row with id 1. With those ids, however, position and id are the same number. An implementation that searched for the row whose id equals the level would pass just as well, so this check alone is not enough.

I therefore also want a progress table where the two differ. With stages in file order 9, 0, 5, the sorted list is 0, 5, 9 and level 1 must give id 5. Position 1 in file order would give id 0, and a search for id 1 would find no row. With ranks in file order 7, 0, the sorted list is 0, 7 and level 1 must give id 7, while the unsorted position would again give 0. Comparing the full id lists as well separates a sorting fault from a lookup fault when something breaks.

I leave the item list empty, because items play no part in this lookup. I use Load rather than reading only the progress table, so the values derived from the levels are also computed over tables with gaps in their ids. I keep the default levels instead of saving higher ones, since level 1 already distinguishes the three possible readings. Levels past the end of a table are a separate matter, and these cases make no claim about them.

@@ -47,6 +47,9 @@
     EXPECT_EQ(tables->get_StageCount(), 3);
     EXPECT_EQ(Ids(tables->ranks()), (std::vector<int>{0, 1}));
     EXPECT_EQ(tables->get_RankCount(), 2);
+    // The saved levels start at 1, so the current rows are the second ones.
+    EXPECT_EQ(tables->GetCurrentStage().get_Id(), 1);
+    EXPECT_EQ(tables->GetCurrentRank().get_Id(), 1);
     EXPECT_EQ(Ids(tables->goals()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(tables->achievements()), (std::vector<int>{1, 26}));
     EXPECT_EQ(Ids(tables->stageSkins()), (std::vector<int>{3, 4}));
@@ -125,6 +128,21 @@
     Load();
     // The list is null here, not empty, so callers have to test the pointer before using it.
     EXPECT_EQ(tables->scriptedGoals(), nullptr);
+}
+
+TEST_F(GameDataTest, ALevelSelectsItsRowByPositionInTheSortedTable) {
+    // Position 1 in file order would give id 0 in both tables, and a search for id 1 would find
+    // no row, so only position 1 of the sorted rows gives the ids expected below.
+    Table("progress", R"({"items": [],
+      "stages": [{"id": 9}, {"id": 0}, {"id": 5}],
+      "ranks": [{"id": 7}, {"id": 0}]})");
+    Load();
+    EXPECT_EQ(Ids(tables->stages()), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(Ids(tables->ranks()), (std::vector<int>{0, 7}));
+
+    // Both saved levels are still 1.
+    EXPECT_EQ(tables->GetCurrentStage().get_Id(), 5);
+    EXPECT_EQ(tables->GetCurrentRank().get_Id(), 7);
 }
 
 TEST_F(GameDataTest, AMissingTableMemberIsAnEmptyTable) {
